The background wizard's tests should show that its choices reach the settings the picture is made from. Today the slider test reads only the range, page step and label, the swatch test compares four of the eight delivered colours with the settings, and the defaults test does not look at which background or banner buttons start out selected. A control wired to the wrong setting could slip through. Cover the radio buttons for background, border, title alignment, banner and banner border, the two direction drop-downs, the five sliders and all eight swatch colours. The wizard itself stays as it is.

The wizard is a set of controls whose state is turned into a `core::BackgroundSettings`, and the picture is drawn from that struct. The link most likely to break unnoticed is therefore the one between a control and its field. `Settings()` is documented as returning the settings as the controls show them, so a test can move a control and read the field without drawing anything.

The slider test has the clearest gap. It checks `minimum`, `maximum` and `pageStep`, pushes the bar 100 past its maximum and then compares the label with `c.high`. The label and the setting are two separate consumers of the slider's value, and the test looks at one of them. A slider whose label is right but whose setting is read from another bar passes.

The swatch test delivers a colour to each swatch with red equal to 10 plus the swatch index, precisely so that each setting shows where it came from. Afterwards it compares only `singleColour`, `gradientEnd`, `titleColour` and `bannerBorderColour`. The gradient's start and the banner's plain, start and end colours are left out, although the values that would identify them have already been delivered.

Take swatch 5 as an example. It receives the colour 15, 20, 30 through code -105, and `SwatchColour(5)` returns it. If `bannerColour` were read from swatch 4 by mistake, it would hold 14, 20, 30, and the present comparisons would still pass because none of them reads `bannerColour`. With the new comparison against 15, 20, 30 the mistake fails, and the red value of 14 points straight at swatch 4.

For the sliders I put a pointer to the matching `BackgroundSettings` member in each table row, next to the range, and compare that member with `c.high` after the clamp. `ScrollBar2` is set to 108, clamps to 8, and today only `Label7` has to read 8. Under the new lines `shadowDepth` has to be 8 as well. A member pointer keeps the test a single loop, whereas separate assertions after the loop would repeat the slider names and let the two lists drift apart.

One trap needs care here. `ScrollBar2` and `HScroll2` share the maximum of 8, and at present each bar stays at its maximum when the loop moves on. If `bannerBorderThickness` were wrongly read from `ScrollBar2`, it would already be 8 when `HScroll2` is tested, and the new comparison would pass for the wrong reason. So I remember the bar's opening value and put it back at the end of each round. `ScrollBar2` then returns to its opening value, which the designed default for `shadowDepth` puts at 1, and the mix-up shows as 1 against 8.

The radio buttons need a walk through each group: check a button, read the field, and go on to the next. Five groups follow that pattern with five different field types, four enums and one `bool`. I prefer one small template helper in the fixture, taking the member pointer and a list of button names paired with expected values, to five hand-written loops. The field type is deduced from the member pointer alone, so the braced list needs no type spelled out at the call. It builds on the existing `Check`, and a failure names the button.

The order within each list matters. The wizard opens with a gradient background, a rounded border, a left-aligned title, a gradient banner and no banner border. If the walk began with the opening choice, that first step would pass even when the button did nothing. I place the opening choice last in each list, so that each step has to change the field. `Option4000`, for instance, is checked after `Option4002`, which makes it bring the alignment back from right to left.

The two drop-downs work by position, so they get a helper of their own. The header says that `GradientDirection` is in the order of `Combo1000` and `BannerDirection` in the order of `Combo1001`, and it holds a name array of matching length for each. The helper compares the entry count with that length, 4 and 6, and then expects entry `i` to give the enum value `i`. For example, entry 1 of `Combo1001` must give `kOutsideIn`. I leave the displayed wording alone, because the setting depends only on the position, and a test of the texts would be a different promise.

The defaults test already compares the struct, but a matching struct does not prove that the author sees the matching button selected. Reading the fields could fall back to a default when no button in a group is checked. I therefore also expect `Option2002`, `Option3002`, `Option4000`, `Option5002` and `Option6000` to be checked on opening, and the two drop-downs to stand at `kVertical` and `kHorizontal`. These checks belong before the lines that check `Option2000`, since that moves the background choice away from the gradient.

Nothing here needs a drawn picture. The new test neither calls the render functions nor loads a photo, so checking `Option2000` for the photo kind needs no file on disk. It also works from the start page, because setting a radio button or a drop-down from code does not depend on its page being shown. That keeps the test about the mapping and separate from pixel comparisons.

The helpers use `std::initializer_list` and `std::pair`, so I include their headers beside the Qt ones rather than rely on another header bringing them in. The present assertions all stay, and the comment above the slider table has to mention the extra column. What the tests pin down afterwards is that each of these controls feeds its own field: the radio buttons and drop-downs through their whole set of choices, the sliders at their maximum, and the swatches with a distinct colour each.

@@ -10,6 +10,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QToolButton>
+#include <initializer_list>
+#include <utility>
 
 #include "core/graphics/background.h"
 #include "core/graphics/scaling.h"
@@ -48,6 +50,25 @@
     return control;
   }
   void Check(const char* radio) { Control<QRadioButton>(radio)->setChecked(true); }
+  // Checks each radio button in turn and expects the setting to become the value beside it.
+  template <typename T>
+  void ExpectRadios(T core::BackgroundSettings::*setting,
+                    std::initializer_list<std::pair<const char*, T>> choices) {
+    for (const auto& [radio, value] : choices) {
+      Check(radio);
+      EXPECT_EQ(wizard->Settings().*setting, value) << radio;
+    }
+  }
+  // Picks each entry of a drop-down in turn; entry i must give the setting's enum value i.
+  template <typename T>
+  void ExpectEntries(T core::BackgroundSettings::*setting, const char* combo, std::size_t count) {
+    auto* box = Control<QComboBox>(combo);
+    EXPECT_EQ(box->count(), static_cast<int>(count)) << combo;
+    for (int i = 0; i < box->count(); ++i) {
+      box->setCurrentIndex(i);
+      EXPECT_EQ(wizard->Settings().*setting, static_cast<T>(i)) << combo << " entry " << i;
+    }
+  }
   // From the start page, two Next presses reach the third page, the banner page.
   void ToBannerPage() {
     wizard->cmdNext_Click();
@@ -115,6 +136,13 @@
   EXPECT_EQ(s.bannerBorderThickness, 1);
   EXPECT_EQ(Control<QComboBox>("Combo2")->currentText(), "18");
   EXPECT_TRUE(Control<QRadioButton>("Option1001")->isChecked());
+  // The author sees the same defaults selected on the later pages.
+  for (const char* radio : {"Option2002", "Option3002", "Option4000", "Option5002", "Option6000"})
+    EXPECT_TRUE(Control<QRadioButton>(radio)->isChecked()) << radio;
+  EXPECT_EQ(Control<QComboBox>("Combo1000")->currentIndex(),
+            static_cast<int>(core::GradientDirection::kVertical));
+  EXPECT_EQ(Control<QComboBox>("Combo1001")->currentIndex(),
+            static_cast<int>(core::BannerDirection::kHorizontal));
   // Lock and quality belong to photos.
   EXPECT_FALSE(Control<QCheckBox>("CheckBox2")->isEnabled());
   // Checking Option2000 is what enables the photo-only boxes.
@@ -128,13 +156,15 @@
     const char* slider;
     const char* label;
     int low, high, largeStep;
+    int core::BackgroundSettings::*setting;
   };
-  // low and high are each slider's range and largeStep its page step.
-  const Case cases[] = {{"HScroll1000", "Label3000", 60, 800, 40},
-                        {"HScroll1001", "Label3001", 40, 600, 40},
-                        {"ScrollBar1", "Label4", 1, 30, 4},
-                        {"ScrollBar2", "Label7", 1, 8, 1},
-                        {"HScroll2", "Label5", 1, 8, 1}};
+  // low and high are each slider's range, largeStep its page step and setting the field it feeds.
+  const Case cases[] = {
+      {"HScroll1000", "Label3000", 60, 800, 40, &core::BackgroundSettings::width},
+      {"HScroll1001", "Label3001", 40, 600, 40, &core::BackgroundSettings::height},
+      {"ScrollBar1", "Label4", 1, 30, 4, &core::BackgroundSettings::borderThickness},
+      {"ScrollBar2", "Label7", 1, 8, 1, &core::BackgroundSettings::shadowDepth},
+      {"HScroll2", "Label5", 1, 8, 1, &core::BackgroundSettings::bannerBorderThickness}};
   for (const Case& c : cases) {
     QScrollBar* bar = Control<QScrollBar>(c.slider);
     EXPECT_EQ(bar->minimum(), c.low) << c.slider;
@@ -142,8 +172,12 @@
     EXPECT_EQ(bar->pageStep(), c.largeStep) << c.slider;
     // A value past the maximum is clamped, and the label shows the clamped value: HScroll1000 set
     // to 900 reads 800.
+    const int opening = bar->value();
     bar->setValue(c.high + 100);
     EXPECT_EQ(Control<QLabel>(c.label)->text().toInt(), c.high) << c.label;
+    EXPECT_EQ(wizard->Settings().*c.setting, c.high) << c.slider;
+    // Put back, so that a later slider with the same maximum cannot pass on this one's value.
+    bar->setValue(opening);
   }
 }
 
@@ -179,6 +213,27 @@
   wizard->Timer2_Timer();
   EXPECT_EQ(wizard->BackdropRenders(), 0);
   EXPECT_FALSE(wizard->Preview()->isVisible());
+}
+
+TEST_F(BackgroundWizardTest, EachRadioButtonAndDirectionReachesItsSetting) {
+  using Settings = core::BackgroundSettings;
+  // The opening choice comes last in each list, so that every step has to change the setting.
+  ExpectRadios(&Settings::backgroundKind, {{"Option2000", core::BackgroundKind::kPhoto},
+                                           {"Option2001", core::BackgroundKind::kSingle},
+                                           {"Option2002", core::BackgroundKind::kGradient}});
+  ExpectRadios(&Settings::borderKind, {{"Option3000", core::BorderKind::kNone},
+                                       {"Option3001", core::BorderKind::kBevelled},
+                                       {"Option3002", core::BorderKind::kRounded}});
+  ExpectRadios(&Settings::titleAlignment, {{"Option4001", core::TitleAlignment::kCenter},
+                                           {"Option4002", core::TitleAlignment::kRight},
+                                           {"Option4000", core::TitleAlignment::kLeft}});
+  ExpectRadios(&Settings::bannerKind, {{"Option5000", core::BannerKind::kNone},
+                                       {"Option5001", core::BannerKind::kSingle},
+                                       {"Option5002", core::BannerKind::kGradient}});
+  ExpectRadios(&Settings::bannerBorder, {{"Option6001", true}, {"Option6000", false}});
+  // The direction enums are declared in the order of their drop-downs.
+  ExpectEntries(&Settings::gradientDirection, "Combo1000", core::kGradientDirectionNames.size());
+  ExpectEntries(&Settings::bannerDirection, "Combo1001", core::kBannerDirectionNames.size());
 }
 
 TEST_F(BackgroundWizardTest, FinishHandsOverThePictureTheGeneratorMakes) {
@@ -319,8 +374,12 @@
   }
   const core::BackgroundSettings s = wizard->Settings();
   EXPECT_EQ(s.singleColour, (core::RgbColour{10, 20, 30}));
+  EXPECT_EQ(s.gradientStart, (core::RgbColour{11, 20, 30}));
   EXPECT_EQ(s.gradientEnd, (core::RgbColour{12, 20, 30}));
   EXPECT_EQ(s.titleColour, (core::RgbColour{13, 20, 30}));
+  EXPECT_EQ(s.bannerStart, (core::RgbColour{14, 20, 30}));
+  EXPECT_EQ(s.bannerColour, (core::RgbColour{15, 20, 30}));
+  EXPECT_EQ(s.bannerEnd, (core::RgbColour{16, 20, 30}));
   EXPECT_EQ(s.bannerBorderColour, (core::RgbColour{17, 20, 30}));
   // Codes of other controls are not the wizard's.
   wizard->DeliverColour(-205, Qt::red);
